The two tests with a trickling client each build their own background sender: a stop flag, a thread, a send loop, and a stop and join by hand. The loops pace the bytes differently, and only a comment in one test warns that leaving before the join would end the test program. Please have both tests share one sender that is safe to leave running when a test exits early. The one real difference should stay and be explained: one client goes on sending after the listener answers, the other falls silent. What the tests check must not change.

Both tests need a peer that sends the byte "P" roughly every 50 ms while the test thread waits for something else. Each one builds this from a `std::atomic<bool>` named `stop`, a `std::thread` named `trickle` and a lambda with a loop, then sets the flag and joins. The scaffolding is the same twice, while the loop bodies differ in ways a reader has to compare line by line to know which differences matter.

There are two differences. The first loop sends and then sleeps 50 ms. The second waits in `::poll` for up to 50 ms and sends only if nothing became readable, so it ends once the listener answers. The pacing difference is incidental. The reaction to the answer is deliberate, because the second test reads the answer afterwards, and bytes the listener never reads would reset the connection and could lose it. The first test never reads the answer.

The other weakness is lifetime. Destroying a joinable `std::thread` calls `std::terminate`, so an `ASSERT_` placed between the start and the join would take down the whole test program instead of failing one test. The order is right today, but the first test needs a comment to defend it and the second has no such warning. `std::jthread` removes the hazard, since its destructor requests a stop and joins. It also brings its own `std::stop_token`, so the separate flag goes away. The framework already relies on `std::expected`, so the language level allows it.

I therefore put one function, `trickle`, next to the other socket helpers. It takes the descriptor and a `bool until_answer`, and returns the `std::jthread`. I considered a small class that also owns the descriptor, but that means a constructor, a destructor and accessors for two users, and both tests already open and close `fd` in plain sight. A function returning the thread removes the duplication with less code.

It is tempting to drop the parameter and let both clients fall silent at the answer. I don't want that in a refactor. The listener probably goes on reading for a while after a refusal so that its answer gets through, and a client that keeps sending may exercise that differently from one that has gone quiet. The first test covers the more stubborn client today, so it passes `false` and keeps doing so. The second passes `true`.

The shared loop sleeps 50 ms, then, if `until_answer` is set, calls `::poll` with a zero timeout and leaves on any non-zero result, then sends. For the second test, with an answer arriving at 400 ms, the present loop sends at about 50, 100, 150 ms and so on, and its `::poll` returns as soon as the answer is there. The new loop sends at the same moments and notices the answer at its next wake-up, at most about 50 ms later, before it would send again. In both versions the check comes directly before the send, so the chance of a byte crossing the answer is no larger. A `::poll` error also still ends the loop, as it does now.

For the first test, the present loop sends its first byte at about 0 ms and the next at 50 ms; the new one starts at about 50 ms and keeps the same interval. The connection is already open by then, and `begun` is still taken before `connect_to`, so the measured time has the same starting point. `took` is read before the stop in both tests, so the time spent joining stays outside it.

Both tests still request the stop and join explicitly, because the thread must be finished before `fd` is closed, or it could send on a descriptor number that something else has since received. The comment in the first test has to give that reason now, as the one about a joinable `std::thread` would be false. An early exit would still leave `fd` open, but it would no longer end the program. Among the includes, `<stop_token>` comes in and `<atomic>` goes, since those two flags are its only use. No new test is needed: the existing assertions on the event, the elapsed time and both answers already pin the behaviour.

@@ -16,9 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -635,6 +635,21 @@
   });
   return accepted;
 }
+
+// A slow peer: sends one byte on `fd` every 50 ms, from a thread that its destructor stops and
+// joins, so an assertion may leave the test while it runs. With `until_answer` it falls silent
+// once the listener answers, since bytes the listener never reads would reset the connection and
+// could lose the answer; without, it goes on until it is stopped.
+std::jthread trickle(int fd, bool until_answer) {
+  return std::jthread([=](std::stop_token stop) {
+    while (!stop.stop_requested()) {
+      std::this_thread::sleep_for(50ms);
+      pollfd p{fd, POLLIN, 0};
+      if (until_answer && ::poll(&p, 1, 0) != 0) break;
+      send_all(fd, "P");
+    }
+  });
+}
 }  // namespace
 
 // The life ends only the wait for connections: one accepted in time is served to its end, and
@@ -684,19 +699,12 @@
   auto begun = std::chrono::steady_clock::now();
   int fd = connect_to(port);
   ASSERT_GE(fd, 0);
-  std::atomic<bool> stop = false;
-  std::thread trickle([&] {
-    while (!stop) {
-      send_all(fd, "P");
-      std::this_thread::sleep_for(50ms);  // a slow peer: one byte well within each read time-out
-    }
-  });
+  auto trickler = trickle(fd, false);
   auto event = effects->wait_event(10s);
   auto took = std::chrono::steady_clock::now() - begun;
-  // Stopped and joined before the next assertion that can leave the test, since destroying a
-  // std::thread that is still joinable ends the program.
-  stop = true;
-  trickle.join();
+  // Joined before the close, so the thread can't send on a descriptor number in new use.
+  trickler.request_stop();
+  trickler.join();
   ::close(fd);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->payload.at("message"), dl::kTimedOutMessage);
@@ -716,21 +724,13 @@
   auto port = start(timings);
   int fd = connect_to(port);
   ASSERT_GE(fd, 0);
-  std::atomic<bool> stop = false;
-  std::thread trickle([&] {
-    // Until the listener answers: bytes it never reads would reset the connection.
-    while (!stop) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 50) != 0) break;
-      send_all(fd, "P");
-    }
-  });
+  auto trickler = trickle(fd, true);
   auto begun = std::chrono::steady_clock::now();
   // Waits in the listener's queue behind the trickling client, until that one is cut at 400 ms.
   std::string queued = round_trip(port, post(callback_target(), valid_body()));
   auto took = std::chrono::steady_clock::now() - begun;
-  stop = true;
-  trickle.join();
+  trickler.request_stop();
+  trickler.join();
   std::string cut = read_to_end(fd, 1s);
   ::close(fd);
   EXPECT_EQ(status_line(queued), "HTTP/1.1 200 OK");
